When the chapter list hands a page the model it already shows, for example through the list's Refresh, the page does nothing at all. If the player has earned stars since then, the page keeps showing the old star count, and the title stays as first written.

A page that receives its current model again should show the current title and star count. If the star count differs from the one on display, the visible level buttons should also be handed their models again. The grid must not be emptied or refilled for this, and a different model must still rebuild the page as it does today.

UpdateItem casts the incoming model and then leaves in one combined test: either the cast failed, or the pointer equals _chapterItemModel. The comment above that test explains the second half: the same model object keeps the filled buttons, while a new model for the same chapter rebuilds the page. Keeping the buttons is a sound goal, but the return sits before everything else, so the title and the star count are skipped along with the grid.

The cause is that the pointer comparison answers a narrower question than the code asks of it. An equal pointer means that the chapter and its levels are the same. It says nothing about the player's stars, because these do not live in the model: the sum is read from DB::User(), through LevelStars or EndlessLevelStars, at the moment UpdateItem runs. The records can change while the model object stays the same, and the label then keeps the old sum.

This matters because ScrollList::Refresh is documented as handing every visible view its model again. That is the natural call after the records have changed, and on this page it currently has no effect. Whoever uses it would have to build new chapter models just to move a number, and by the file's opening comment that empties the button grid and schedules a delayed fill.

Take a chapter of 20 fixed levels with 45 stars collected, where level 8 has a best of 1 star. The page shows "45-60". The player replays level 8 for 3 stars and the list hands the page the same model. Under the present lines the pointers match, the function returns and the label still reads "45-60". Under the new lines the sum is read again, the label becomes "47-60", and because the text differs the grid is asked to Refresh. If the same model arrives once more with nothing changed, the computed text is again "47-60", so the label is not written and the grid is not touched.

The counting therefore has to run on both paths. A private member would be the obvious home for it, but that needs a declaration in the class, and the job does not require one: the count depends only on the chapter, the records and the label. I put it in a function in an unnamed namespace, ShowStarCount, which takes the Text and the ChapterInfo. The loop, the three stars per level and the "sum-most" format move there as they are, so a new model still gets the same text as before. Since the function names the Text type directly, I include its header rather than lean on another one for it.

The level buttons are the second part of the question. A button probably shows its own stars, so a page reading "47-60" above a grid with the old result would contradict itself. Calling Refresh on chaptersScroll hands the visible buttons their existing models and leaves the item list alone. Dropping the pointer test and rebuilding the page would also bring everything up to date, but it would blank the grid for the fill delay every time. It still has to be checked that the button view reads the records when it gets the same model again and does not return early as this page does.

I do not want that button work on every repeated model. The page is designed to stay cheap while the player pages through the list, and a recycled page may well come back with the model it had before. ShowStarCount therefore returns whether the displayed count is out of date, and only then is the grid refreshed. A page authored without a star label has nothing to compare with, so the function returns true there and the buttons are renewed; an unnecessary refresh is the safer mistake. The sum is a fair signal, because a better result on any level raises it, and a wipe of the records lowers it to "0-60" in the example.

A repeated model can also arrive while the fill is still pending. The new branch touches neither _fillId nor the items, so the scheduled fill stays in place and is not pushed back. The grid is empty at that point, so a Refresh has no visible button to serve, and the later fill binds the buttons for the first time. A model of the wrong type still returns immediately, before anything is written.

The title needs only a call to ShowTitle, which the path for a new model already uses. It probably looks its text up through UILanguage, so a changed language also reaches the page this way. The level range needs no such treatment: it comes from the chapter's own level entries, and those belong to the model that has not changed. I say so in a comment beside it, and the file's opening description has to distinguish a new model from a repeated one, since it presents the full rebuild as the only thing UpdateItem does.

A test should fill a page, raise one level's stars in the user record, hand over the same model and expect the new count with the same item objects in the grid and fillPending still false. A second case repeats the model while the fill is pending and expects exactly one fill at the original time. A third repeats it with unchanged stars and expects that the button views receive no further UpdateItem call.

@@ -1,7 +1,9 @@
 /*
- * Shows one chapter on a page that the list can hand another chapter at any time. UpdateItem
- * writes the title, star count and level range at once, empties the button grid and schedules
- * FillLevels after kFillDelay. _fillId holds the one pending fill, with 0 meaning none.
+ * Shows one chapter on a page that the list can hand another chapter at any time. For a new model
+ * UpdateItem writes the title, star count and level range at once, empties the button grid and
+ * schedules FillLevels after kFillDelay. For the model already shown it only renews the title and
+ * the stars, which can change while the model stays the same. _fillId holds the one pending fill,
+ * with 0 meaning none.
  */
 #include "screens/chapters/LevelChapterItem.h"
 
@@ -9,22 +11,19 @@
 #include <vector>
 
 #include "economy/DB.h"
+#include "platform/ui/Text.h"
 #include "screens/chapters/ChapterModels.h"
 #include "timing/TimeManager.h"
 #include "ui/UISeams.h"
 
 namespace quillo {
 
-void LevelChapterItem::UpdateItem(const std::shared_ptr<platform::ui::ListItemModel>& model) {
-    auto chapterModel = std::dynamic_pointer_cast<ListChapterItemModel>(model);
-    // Compared by pointer: the same model object again keeps the filled buttons, while a new model
-    // for the same chapter rebuilds the page.
-    if (!chapterModel || chapterModel == _chapterItemModel) return;
-    _chapterItemModel = std::move(chapterModel);
-    const ChapterInfo& chapter = _chapterItemModel->chapterInfo;
-    sceneObject().SetName(ChapterPageName(chapter.chapterId));
-    ShowTitle();
+namespace {
 
+// Writes the stars collected in the chapter, as the player's records have them now, and the most it
+// can give. Returns whether the count shown before was out of date; without a label there is nothing
+// to compare with, which counts as out of date.
+bool ShowStarCount(platform::ui::Text* text, const ChapterInfo& chapter) {
     const User& user = DB::User();
     std::int64_t sum = 0;
     for (const LevelInChapterInfo& level : chapter.chapterLevelInfos) {
@@ -34,7 +33,36 @@
     }
     // Three stars per level: 20 levels with 45 stars collected show "45-60".
     const std::int64_t most = 3 * static_cast<std::int64_t>(chapter.chapterLevelInfos.size());
-    if (auto* t = starCountText.Get()) t->SetText(std::to_string(sum) + "-" + std::to_string(most));
+    const std::string label = std::to_string(sum) + "-" + std::to_string(most);
+    if (!text) return true;
+    if (text->text() == label) return false;
+    text->SetText(label);
+    return true;
+}
+
+}  // namespace
+
+void LevelChapterItem::UpdateItem(const std::shared_ptr<platform::ui::ListItemModel>& model) {
+    auto chapterModel = std::dynamic_pointer_cast<ListChapterItemModel>(model);
+    if (!chapterModel) return;
+    // Compared by pointer: the same model object again keeps the filled buttons or the pending fill,
+    // while a new model for the same chapter rebuilds the page.
+    if (chapterModel == _chapterItemModel) {
+        ShowTitle();
+        // The buttons get their models again only when the stars have changed, so that a page coming
+        // back unchanged stays cheap.
+        if (ShowStarCount(starCountText.Get(), chapterModel->chapterInfo)) {
+            if (auto* list = chaptersScroll.Get()) list->Refresh();
+        }
+        return;
+    }
+    _chapterItemModel = std::move(chapterModel);
+    const ChapterInfo& chapter = _chapterItemModel->chapterInfo;
+    sceneObject().SetName(ChapterPageName(chapter.chapterId));
+    ShowTitle();
+
+    ShowStarCount(starCountText.Get(), chapter);
+    // The range comes from the model alone, so the same model again has no need to renew it.
     if (auto* t = levelInfo.Get()) {
         if (chapter.chapterLevelInfos.empty()) {
             t->SetText("");
